Some SQLString tests accept results they are meant to reject. The constructor and concatenation cases check length, capacity and terminator, but not the text itself. The equality cases would also pass for a comparison that stops at the first NUL, although these strings carry a length and may hold a NUL inside. The Print tests do not notice a write past the given size, and a missing terminator either goes unseen or sends the check beyond the buffer. Make these tests fail reliably on such faults, keeping every present check and passing with the current SQLString.

SQLString owns its bytes together with a length, so a NUL inside the text is ordinary data. Several of these tests judge the result with less than that. They look at the numbers alone, pass both operands as plain C strings, or hand `EXPECT_STREQ` a buffer whose contents are not under control. The class behaves correctly as far as I can tell from its declared contract. The fault is in the tests, which would stay green for some of the mistakes they are there to catch.

The constructor table holds `length` and `capacity`, and the loop adds one check of the terminator at index `c.length`. Nothing in that loop looks at the characters. For `SQLString("a\0b", 3)`, suppose the constructor stored 'a' followed by three zero bytes. The length is 3, the capacity is 13 and index 3 holds a NUL, so all three checks pass although the 'b' is lost. The concatenation of "ab" and "cde" has the same hole: five wrong characters with length 5 and capacity 15 would pass.

I give each case the text it should hold and compare it with `std::memcmp` over `c.length` bytes. `EXPECT_STREQ` would be the shorter choice, but it stops at the NUL after 'a' and would miss exactly the damaged third byte. With the byte comparison, the faulty result above differs at index 2 and the test fails. The two empty cases compare zero bytes, which is harmless, and their terminator check still does its work. Using the expected length instead of `Length()` keeps the comparison inside the literal even when the length itself is wrong.

The equality test is named for length and bytes, yet its five pairs are all built from C strings without an inner NUL. An `operator==` that simply called `strcmp` would satisfy every one of them: "ab" against "abc" differs, "ab " against "ab" differs, and the two equal pairs compare equal. So the table does not tell the intended comparison apart from one that ignores the stored length.

A `const char *` member cannot carry a length, so the operands in the table have to become SQLString values. The existing pairs can stay as literals, because the constructor from text is not explicit. I then add pairs with a NUL inside. "ab\0cd" against "ab\0ce", both of length 5, must be unequal, whereas `strcmp` sees "ab" twice and calls them equal. "ab\0" with length 3 against "ab" must also be unequal, which pins down the length. An equal pair with an inner NUL guards against the opposite mistake. The failure message has to be built from pointer and length too, otherwise the new pairs would all print as "ab|ab".

The first Print test fills all eight bytes with 'x' so that a missing terminator shows. That is only half right. If `Print(buffer, 4)` left out the terminator, the buffer would contain no NUL at all, and `EXPECT_STREQ` would read past its end. That is undefined behaviour instead of a clean failure. I make the buffer one byte larger, keep a NUL in that last byte and fill the rest. The faulty result then reads "abcxxxxx", which differs from "abc" without leaving the array.

The table-driven Print test is weaker still, because its `char buffer[20]` is never filled. What stands behind the printed text is indeterminate. The array probably occupies the same stack space in each round, so sizes 2 and 3, which both expect "a", could hide a missing terminator behind the one left by the round before. Filling the buffer anew in each round removes that dependence.

Neither Print test looks at the bytes from the given size onwards, although staying below that size is the main promise of the function. The header says that at most size - 1 bytes are copied and that the buffer is always terminated, so index `size` and everything after it must be untouched. With size 4 the bytes from index 4 must still read "xxxx". In the table I use a buffer of 24 bytes, so even size 20 leaves three filled bytes before the closing NUL. For size 5, a version that first wrote six bytes and then cut the text back to "a" would pass today and fails once the tail is compared.

I do not check the bytes between the terminator and the given size. The contract says nothing about them, and a Print that padded the rest with zeros would still be correct.

The remaining risk is that a new expectation asks for more than SQLString promises. The byte comparisons follow from the stored length, and the tail checks follow from the comment on Print, so I expect all of them to hold for the class as it is. The existing expectations keep their values, and only `<cstring>`, `<string>` and the test macros already in use are needed.

@@ -14,18 +14,21 @@
         SQLString value;
         unsigned length;
         unsigned capacity;
+        const char *text;
     };
     const Case cases[] = {
-        {SQLString(), 0, 10},
-        {SQLString("abc"), 3, 13},
-        {SQLString("a\0b", 3), 3, 13},
-        {SQLString(20u), 0, 30},
-        {SQLString("abc") + SQLString(""), 3, 13},
-        {SQLString("ab") + SQLString("cde"), 5, 15},
+        {SQLString(), 0, 10, ""},
+        {SQLString("abc"), 3, 13, "abc"},
+        {SQLString("a\0b", 3), 3, 13, "a\0b"},
+        {SQLString(20u), 0, 30, ""},
+        {SQLString("abc") + SQLString(""), 3, 13, "abc"},
+        {SQLString("ab") + SQLString("cde"), 5, 15, "abcde"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.value.Length(), c.length);
         EXPECT_EQ(c.value.Capacity(), c.capacity);
+        // Compared by count: a string comparison would not reach the 'b' of "a\0b".
+        EXPECT_EQ(std::memcmp(c.value.GetString(), c.text, c.length), 0) << c.text;
         // The terminator stands at the index given by the length, also behind a text with a NUL
         // inside such as "a\0b".
         EXPECT_EQ(c.value.GetString()[c.length], '\0');
@@ -79,22 +82,38 @@
 // Trailing blanks count here: "ab " differs from "ab", unlike in SQLRuntime::EqualWithPadding.
 TEST(SQLString, EqualityComparesLengthAndBytes) {
     struct Case {
-        const char *a;
-        const char *b;
+        SQLString a;
+        SQLString b;
         bool equal;
     };
     const Case cases[] = {
-        {"ab", "abc", false}, {"", "", true}, {"abc", "abc", true}, {"abc", "abd", false}, {"ab ", "ab", false}};
-    for (const auto &c : cases) EXPECT_EQ(SQLString(c.a) == SQLString(c.b), c.equal) << c.a << "|" << c.b;
+        {"ab", "abc", false},
+        {"", "", true},
+        {"abc", "abc", true},
+        {"abc", "abd", false},
+        {"ab ", "ab", false},
+        // A comparison that stopped at the first NUL would take both sides for "ab" in each of
+        // these.
+        {SQLString("ab\0cd", 5), SQLString("ab\0cd", 5), true},
+        {SQLString("ab\0cd", 5), SQLString("ab\0ce", 5), false},
+        {SQLString("ab\0", 3), SQLString("ab"), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << std::string(c.a.GetString(), c.a.Length()) << "|"
+                                       << std::string(c.b.GetString(), c.b.Length());
+    }
 }
 
 // The size includes the terminator, so 4 leaves room for three characters. The buffer is filled
-// with 'x' first so that a missing terminator would show.
+// with 'x' first so that a missing terminator would show; its last byte stays NUL, so that the
+// comparison ends inside the buffer even then.
 TEST(SQLString, PrintCutsToBufferAndAlwaysTerminates) {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
+    char buffer[9] = {};
+    std::memset(buffer, 'x', sizeof buffer - 1);
     SQLString("abcdef").Print(buffer, 4);
     EXPECT_STREQ(buffer, "abc");
+    // The bytes from the given size on are not Print's to write.
+    EXPECT_STREQ(buffer + 4, "xxxx");
     SQLString("ab").Print(buffer, 8, SQLString::Ebcdic);
     EXPECT_STREQ(buffer, "ab");
 }
@@ -117,9 +136,14 @@
                  {11, "a\x9b\xbc\xc1\xacz\x9b!'%"},
                  {20, "a\x9b\xbc\xc1\xacz\x9b!'%"}};
     for (const auto &c : cases) {
-        char buffer[20];
+        // Filled anew for each size, so that no terminator of an earlier round can stand in for a
+        // missing one. The last byte stays NUL and lies behind the largest size.
+        char buffer[24] = {};
+        std::memset(buffer, 'x', sizeof buffer - 1);
         SQLString(text.c_str()).Print(buffer, c.size);
         EXPECT_STREQ(buffer, c.printed) << c.size;
+        const std::string untouched(sizeof buffer - 1 - c.size, 'x');
+        EXPECT_STREQ(buffer + c.size, untouched.c_str()) << c.size;
     }
 }
 
